What makes up a right-of-way scenario is scattered. One switch holds its hint, boom setting and summary text. Another, in SetPositions, picks the marks, the other vessel and the graphic. A third, in StartOtherVessel, holds the moves that vessel makes by itself, and ShowGraphics lists the graphics once more. Retuning or checking a scenario means matching these places by hand, and a mismatch goes unnoticed. Please describe these facts together, once per scenario, and have placing, graphics and the other vessel's start follow that description. All five scenarios must play exactly as they do now.

The facts that define a scenario sit in several places that have to agree. SetupOf gives the hint, the boom value and the summary key. SetPositions then switches on the same enum to choose the learner's mark, the other vessel, its mark and currentGraphicCG. StartOtherVessel switches a third time to decide whether the motor boat starts moving or the AI boat gets a SteerAway. ShowGraphics does not switch, but it lists the five canvas groups by hand, so it is a fourth place that has to know them.

The cause is visible in the comment above ScenarioSetup, which says that the struct covers text and boom setting while the marks and graphics are chosen in SetPositions. The record exists but stops halfway. Nothing ties the three switches together, so a scenario could have its hint updated for a stand-on situation while its steering stays that of a give-way one, and the compiler would accept it.

This matters more here than in most code because the names mislead. The two Leeward scenarios use the port and starboard marks with the port_Starboard graphics, and the two Starboard scenarios use windward and leeward. Someone checking LeewardGiveWay has to keep that crossover in mind while moving between methods. With one row per scenario, the crossover can be read directly, and the comment that explains it can stand next to the data.

I therefore want to extend ScenarioSetup rather than invent a second structure. It is already looked up by Scenario through SetupOf. The new fields are the learner's mark, the other vessel, that vessel's mark, the graphic, an optional turn that the AI boat makes by itself, and an optional tack.

The marks, vessels and graphics are Ref members of the manager, and SetupOf is a free function without a manager. Pointers to members solve this: a row can say &RowLesson::port, and the running manager resolves it when it needs the object. The members are public in RightOfWayManager, so the anonymous namespace may name them and the header stays untouched. Passing the manager into SetupOf and returning raw pointers would also work, but it would resolve every object even for the caller that only wants a summary key.

Resolving goes through a small template, RowMember, which returns the object behind the member, or null when the setup names no member. That null case matters because SetupOf ends in return {}, so a value outside the enum produces an empty setup. Dereferencing a null pointer to member would be undefined behaviour, whereas RowPlace already does nothing without a boat or a mark.

Take LeewardGiveWay as an example. At present SetupOf returns rowm003 and 11.5, and the switch in SetPositions puts the learner at port, shows the AI boat, places it at starboard and selects port_StarboardGiveWayCG. With the new row, the same call to SetupOf carries port, AIboat, starboard and port_StarboardGiveWayCG as well. SetPositions applies them without knowing which scenario it is, and the resulting positions and graphic are identical.

Powerboat is the scenario that differs in kind. Today its case shows the motor boat, places it at overrun and hides the AI boat, while the block after the switch hides the motor boat for the remaining scenarios. The new code expresses both halves as one rule: the vessel the setup names is shown and placed, and the remaining one is hidden. I decide which one remains by comparing the pointer to member with AIboat, not by comparing objects, so the rule also holds when one of the boats is missing from the scene.

Two details of the AI boat need care. StarboardGiveWay is the only scenario that calls SetTack, with false, and the others leave the tack alone. A plain bool could not tell "false" from "leave it", so the field is std::optional<bool>, which needs the <optional> header. SetMast still runs for the four sailboat scenarios with the scenario's number, after SetTack as now, and it is still not called for Powerboat.

The AI boat's own turn is also optional, since only the two stand-on scenarios have one. StarboardStandOn keeps 6.5 seconds and a turn to the right, and LeewardStandOn keeps 5 seconds and the opposite direction. For StarboardStandOn, StartOtherVessel today reaches its case and starts SteerAway(6.5f, true). Afterwards it finds a turn in the setup and starts the same coroutine with the same two values. For LeewardGiveWay it currently falls to default and starts nothing, and an empty optional gives the same outcome.

The motor boat needs no field for its start. If the setup names MotorBoat as the other vessel, StartOtherVessel sets isMoving on its EvilYacht, still guarded for a missing boat or component. A separate flag would only repeat what the vessel field says, and it could contradict it.

In ShowGraphics I replace the hand-written list with a loop over scenarioCount that reads each setup's graphic. The five rows name five different groups, the same five as the list does now, so the same objects are switched off. The order in which they are visited changes, but each is handled independently and the current one is still passed over. A graphic given to a scenario is then also hidden for the others, without a second place to remember.

I considered turning the whole thing into a static array indexed by the enum value. That would make the order of the rows significant, and two enumerators that swapped values in the header would silently swap their scenarios' rows. The existing switch ties each row to its name and lets the compiler warn about a missing case, so I keep it. The cost is that a few small records are built by value, which is negligible when a run is set up or started.

Tests should pin down the outcome per scenario, not the form of the data. After StartScenario, the learner and the named vessel should stand at the expected marks, the other vessel should be inactive and currentGraphicCG should be the expected group. Switching from Powerboat to a sailboat scenario and back is worth a case, because it exercises both directions of the hiding rule. After SkippedScenarioIntro, the AI boat should steer shortly after 5 seconds in LeewardStandOn and after 6.5 in StarboardStandOn, and never by itself in the two give-way scenarios.

@@ -4,9 +4,12 @@
  * settles the run and starts a coroutine that leads to the summary or to a restart. The isFailing
  * flag is shared by all of these: while it is true no outcome is accepted, which covers both the
  * time under the graphic and the seconds after a decision. The two coroutine handles let a new run
- * cancel what the last one left pending.
+ * cancel what the last one left pending. The texts, marks, graphic and other vessel of each scenario
+ * are described in SetupOf, and the methods below read them from there.
  */
 #include "game/lessons/rightofway/RightOfWayManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -63,28 +66,60 @@
     }
 }
 
-// What differs between scenarios in text and boom setting; the boats' marks and the graphics are
-// chosen in SetPositions.
+using RowLesson = RightOfWayManager;
+
+// The turn with which the AI boat keeps clear by itself, `after` seconds into play.
+struct RowTurn {
+    float after;
+    bool right;
+};
+
+// What a scenario consists of. Vessels, marks and graphics are given as members of the manager, so
+// a setup can be written down without one; RowMember finds the objects.
 struct ScenarioSetup {
     std::string_view hint;
     float boom;  // < 0: the boom slider stays as it is
     std::string_view summaryKey;
+    engine::Ref<engine::Transform> RowLesson::*learnerMark = nullptr;
+    engine::Ref<engine::GameObject> RowLesson::*otherVessel = nullptr;  // AIboat or MotorBoat
+    engine::Ref<engine::Transform> RowLesson::*otherMark = nullptr;
+    engine::Ref<engine::CanvasGroup> RowLesson::*graphic = nullptr;
+    std::optional<RowTurn> turn = {};   // none: the AI boat holds its course
+    std::optional<bool> portTack = {};  // for SetTack; none: the tack stays as it is
 };
 
+// The object behind a member named by a setup, or null where the setup names none.
+template <class T>
+T* RowMember(const RowLesson& lesson, engine::Ref<T> RowLesson::*member) {
+    return member ? (lesson.*member).get() : nullptr;
+}
+
 // For example LeewardGiveWay sets the boom slider to 11.5, while Powerboat's -1 leaves it where
-// the learner had it. SetPositions reads the hint and boom, and WinSequence the summary key.
+// the learner had it. The marks and graphics do not follow the scenario names: the two Leeward
+// scenarios use the port and starboard marks and the port_Starboard graphics, and the two Starboard
+// ones use windward and leeward. Within a pair the learner and the AI boat swap marks.
 ScenarioSetup SetupOf(Scenario s) {
     switch (s) {
         case Scenario::LeewardStandOn:
-            return {LKeys::rowm002, 17, TextKeys::sumRowLeewardStandOn};
+            return {LKeys::rowm002, 17, TextKeys::sumRowLeewardStandOn,
+                    &RowLesson::starboard, &RowLesson::AIboat, &RowLesson::port,
+                    &RowLesson::port_StarboardStandOnCG, RowTurn{5, false}};
         case Scenario::LeewardGiveWay:
-            return {LKeys::rowm003, 11.5f, TextKeys::sumRowLeewardGiveWay};
+            return {LKeys::rowm003, 11.5f, TextKeys::sumRowLeewardGiveWay,
+                    &RowLesson::port, &RowLesson::AIboat, &RowLesson::starboard,
+                    &RowLesson::port_StarboardGiveWayCG};
         case Scenario::StarboardGiveWay:
-            return {LKeys::rowm003, 35, TextKeys::sumRowStarboardGiveWay};
+            return {LKeys::rowm003, 35, TextKeys::sumRowStarboardGiveWay,
+                    &RowLesson::windward, &RowLesson::AIboat, &RowLesson::leeward,
+                    &RowLesson::windward_LeewardGiveWayCG, std::nullopt, false};
         case Scenario::StarboardStandOn:
-            return {LKeys::rowm002, 10, TextKeys::sumRowStarboardStandOn};
+            return {LKeys::rowm002, 10, TextKeys::sumRowStarboardStandOn,
+                    &RowLesson::leeward, &RowLesson::AIboat, &RowLesson::windward,
+                    &RowLesson::windward_LeewardStandOnCG, RowTurn{6.5f, true}};
         case Scenario::Powerboat:
-            return {LKeys::rowm004, -1, TextKeys::sumRowPowerboat};
+            return {LKeys::rowm004, -1, TextKeys::sumRowPowerboat,
+                    &RowLesson::starboard, &RowLesson::MotorBoat, &RowLesson::overrun,
+                    &RowLesson::powerboat_SailboatCG};
     }
     return {};
 }
@@ -271,61 +306,26 @@
         if (CommonUI* hud = CommonUI::instance(); hud && hud->boomSlider())
             hud->boomSlider()->SetValue(setup.boom);
     }
-    engine::GameObject* learner = Player.get();
     engine::GameObject* ai = AIboat.get();
     engine::GameObject* motor = MotorBoat.get();
-    AIBoat* aiBoat = ai ? ai->GetComponent<AIBoat>() : nullptr;
-    // The marks and graphics do not follow the scenario names: the two Leeward scenarios use the
-    // port and starboard marks and the port_Starboard graphics, and the two Starboard ones use
-    // windward and leeward. Within a pair the learner and the AI boat swap marks. For example
-    // LeewardGiveWay puts the learner at port and the AI boat at starboard.
-    switch (scenario) {
-        case Scenario::LeewardStandOn:
-            RowPlace(learner, starboard.get());
-            SetShown(ai, true);
-            RowPlace(ai, port.get());
-            currentGraphicCG = port_StarboardStandOnCG;
-            break;
-        case Scenario::LeewardGiveWay:
-            RowPlace(learner, port.get());
-            SetShown(ai, true);
-            RowPlace(ai, starboard.get());
-            currentGraphicCG = port_StarboardGiveWayCG;
-            break;
-        case Scenario::StarboardGiveWay:
-            RowPlace(learner, windward.get());
-            SetShown(ai, true);
-            RowPlace(ai, leeward.get());
-            if (aiBoat) aiBoat->SetTack(false);
-            currentGraphicCG = windward_LeewardGiveWayCG;
-            break;
-        case Scenario::StarboardStandOn:
-            RowPlace(learner, leeward.get());
-            SetShown(ai, true);
-            RowPlace(ai, windward.get());
-            currentGraphicCG = windward_LeewardStandOnCG;
-            break;
-        case Scenario::Powerboat:
-            RowPlace(learner, starboard.get());
-            SetShown(motor, true);
-            RowPlace(motor, overrun.get());
-            // The two other vessels are exclusive: here the sailboat is hidden, and after the
-            // switch the motor boat is hidden for the remaining scenarios.
-            SetShown(ai, false);
-            currentGraphicCG = powerboat_SailboatCG;
-            break;
-    }
-    if (scenario != Scenario::Powerboat) {
-        if (aiBoat) aiBoat->SetMast(static_cast<int>(scenario));
-        SetShown(motor, false);
-    }
+    engine::GameObject* other = RowMember(*this, setup.otherVessel);
+    const bool meetsAI = setup.otherVessel == &RightOfWayManager::AIboat;
+    RowPlace(Player.get(), RowMember(*this, setup.learnerMark));
+    SetShown(other, true);
+    RowPlace(other, RowMember(*this, setup.otherMark));
+    if (AIBoat* aiBoat = meetsAI && ai ? ai->GetComponent<AIBoat>() : nullptr) {
+        if (setup.portTack) aiBoat->SetTack(*setup.portTack);
+        aiBoat->SetMast(static_cast<int>(scenario));
+    }
+    // The two other vessels are exclusive: the one this scenario does not use is hidden.
+    SetShown(meetsAI ? motor : ai, false);
+    if (setup.graphic) currentGraphicCG = this->*setup.graphic;
 }
 
 void RightOfWayManager::ShowGraphics() {
     ShowPlay(false);
-    for (engine::CanvasGroup* group :
-         {windward_LeewardStandOnCG.get(), windward_LeewardGiveWayCG.get(), port_StarboardGiveWayCG.get(),
-          port_StarboardStandOnCG.get(), powerboat_SailboatCG.get()}) {
+    for (int i = 0; i < scenarioCount; ++i) {
+        engine::CanvasGroup* group = RowMember(*this, SetupOf(static_cast<Scenario>(i)).graphic);
         // The current graphic is passed over, so it is not switched off and on again when a failed
         // scenario restarts.
         if (group && group != currentGraphicCG.get()) group->gameObject().SetActive(false);
@@ -369,24 +369,14 @@
 }
 
 void RightOfWayManager::StartOtherVessel() {
-    switch (scenario) {
-        case Scenario::Powerboat:
-            if (MotorBoat) {
-                if (auto* yacht = MotorBoat->GetComponent<EvilYacht>()) yacht->isMoving = true;
-            }
-            break;
-        case Scenario::StarboardStandOn:
-            // In the two stand-on scenarios the other boat keeps clear by itself: here it steers
-            // right from about 6.5 to 7 seconds into play, and in LeewardStandOn the opposite way
-            // from about 5 to 5.5.
-            _otherVessel = StartCoroutine(SteerAway(6.5f, true));
-            break;
-        case Scenario::LeewardStandOn:
-            _otherVessel = StartCoroutine(SteerAway(5, false));
-            break;
-        default:
-            break;  // the stand-on boat holds its course
-    }
+    const ScenarioSetup setup = SetupOf(scenario);
+    if (setup.otherVessel == &RightOfWayManager::MotorBoat && MotorBoat) {
+        if (auto* yacht = MotorBoat->GetComponent<EvilYacht>()) yacht->isMoving = true;
+    }
+    // In the two stand-on scenarios the other boat keeps clear by itself: in StarboardStandOn it
+    // steers right from about 6.5 to 7 seconds into play, and in LeewardStandOn the opposite way
+    // from about 5 to 5.5. In the give-way scenarios it has no turn and holds its course.
+    if (setup.turn) _otherVessel = StartCoroutine(SteerAway(setup.turn->after, setup.turn->right));
 }
 
 // One half-second turn after a delay. The AI boat is looked up again after each wait, because it
